When the supply check of step 6.5 or the final supply check of step 11.1 stays open because ground units are unsupplied, the player only gets a prompt. Neither step finishes by pointing at a stack in trouble, so on a large map the player has to hunt for it. When a step waits, bring into view the hex with the most unsupplied ground factors, and on equal factors the one with more unsupplied ground units. Leave the view alone for a computer-played side. When a step waits or closes, and what it returns, must stay as it is.

Both supply steps scan the map and boil the result down to one flag, `all_supplied`. In `check_supply_phase` the flag turns false when a stack that fails its test still holds an unsupplied ground unit after `mark_stack_supply`, and `check_land_supply` does the same in its own loop. At the end the flag only decides whether the step closes or waits. The position of the failing stack is known at the moment the flag changes, but it is then thrown away.

That is why the waiting branch has so little to offer. Step 6.5 calls `unmark_unsupplied_fleets` and `show_mess_line(2)`, and step 11.1 makes the same two calls in the other order and returns 1. Neither branch can name a hex, because a bool carries no hex. The player has to act on the unsupplied stacks but is not told where they are.

In step 6.5 the view may move during the scan, since `mark_stack_supply` probably scrolls to stacks whose state changes. That is no substitute for a deliberate choice at the end. Wherever the view comes to rest would depend on scan order, and a stack that was already unsupplied before the check probably causes no scrolling. I therefore want the final position chosen after the scan, from everything the scan found.

The simplest choice would be the first or the last failing hex, which needs just two integers. I prefer a ranking, because a player with one fleet to spend cares most about the stack that would cost the most. The counter definition already holds `factors`, so summing them over the unsupplied ground units of a hex gives a sensible measure. On equal sums the hex with more units wins, and if those are equal too, the hex scanned first stays.

The helper `hex_has_unsupplied_ground` answers yes or no and stops at the first match, so it cannot supply the sums. I replace it with `count_unsupplied_ground`, which uses the same two conditions, `kind_ground` and `supply_unsupplied`, and returns both the number of units and their factors. Airbases remain outside the count, so an unsupplied airbase alone still does not keep a step open. The helper sits among the file's internal functions and both of its uses move to the new count, so I see no reason to keep the old one beside it.

A small class, `unsupplied_tally`, then takes over the role of the flag. Its `add_hex` is called exactly where the flag used to be cleared, `empty` answers the question the flag answered, and `show_worst_hex` moves the view. Keeping the ranking there means the two steps cannot drift apart in how they choose a hex. Two sets of loose variables, one in each function, would duplicate the comparison.

The decision to wait must depend on units and never on factors. A ground counter can have a factor sum of 0, and one without a `type_rec` adds nothing to the sum, yet both hold the step open today. So `empty` looks at the unit count, and the first hex with any unsupplied ground unit is always accepted, whatever its factors are. Only later hexes have to beat the current one.

Take a scan that meets three failing stacks: one 3-factor unit at (10, 11), a 4-factor and a 2-factor unit at (30, 20), and two 1-factor units at (40, 5). Under the present lines `all_supplied` becomes false at (10, 11), is set to false twice more, and the step waits without choosing any of the three. Under the new lines the sums are 3, 6 and 2, so (30, 20) replaces (10, 11), (40, 5) is rejected, and the step waits with (30, 20) in view.

For a tie, suppose one hex holds a single 4-factor unit and a later one holds two 2-factor units. Both sums are 4, so the unit counts of 1 and 2 decide and the later hex is shown. If the only failing stack is a single unit with 0 factors, its hex is still recorded and shown, and `check_land_supply` still returns 1. With no unsupplied ground unit at all, the tally is empty, step 6.5 calls `end_supply_check` as before, and step 11.1 still clears the work buffer and returns 0.

The view should move last, after `unmark_unsupplied_fleets`, so that fleet outlines are settled by the time the player looks at the hex. The existing order of the prompt and the narrowing of outlines stays as it is in both functions. In step 11.1 the tally has to be declared before the block that owns the search maps, because it is read after that block ends. It stores only coordinates and counts, so the stack being reordered by `raise_selected_unit` after the hex is recorded cannot make it stale.

A computer-played side has no use for a moving view, and a person watching would see the map jump for no reason. `computer_sides` is a bit set of side numbers, so `show_worst_hex` returns early when it contains `phasing_side`. With `computer_sides` at 2 and side 1 phasing, the result of the and is 0 and the hex is shown; with side 2 phasing it is 2 and nothing moves. The test limits only the scrolling, so the decision to wait is identical for both kinds of player. The redeployment code compares the result of `check_land_supply` with 0, and that contract is untouched.

Tests should replace the `make_hex_visible` hook with one that records its last position. For each step they should cover the three-stack example, the tie on factors, a lone unit with 0 factors, and a hex where only an airbase is unsupplied, which must not be shown or hold the step open. One more case should set `computer_sides` to include the phasing side and check that step 11.1 returns 1 without any call to the hook. For step 6.5 that last check has to allow for calls that marking the stacks probably makes itself.

@@ -128,14 +128,53 @@
   if (changed) data_hooks.redraw_hex(col, row);
 }
 
+// The unsupplied ground units of one hex and the sum of their factors.
+struct unsupplied_ground {
+  int units = 0;
+  int factors = 0;
+};
+
 // Airbases do not count, so an unsupplied airbase alone does not keep either supply step waiting
 // for the player.
-bool hex_has_unsupplied_ground(int col, int row) {
+unsupplied_ground count_unsupplied_ground(int col, int row) {
+  unsupplied_ground found;
   for (const unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
-    if (u->kind == kind_ground && u->supply == supply_unsupplied) return true;
-  }
-  return false;
-}
+    if (u->kind != kind_ground || u->supply != supply_unsupplied) continue;
+    ++found.units;
+    if (u->type_rec != nullptr) found.factors += u->type_rec->factors;
+  }
+  return found;
+}
+
+// What the scan of a supply step leaves unsupplied: whether there is anything at all, and the hex
+// with the most at stake, which the player is shown while the step waits.
+class unsupplied_tally {
+ public:
+  // More factors win, then more units; the hex scanned first stays when both are equal. The first
+  // hex with a unit is taken whatever its factors, since a unit of 0 factors also keeps the step
+  // waiting.
+  void add_hex(int col, int row) {
+    const unsupplied_ground found = count_unsupplied_ground(col, row);
+    if (found.units == 0) return;
+    const bool worse = found.factors != worst_.factors ? found.factors > worst_.factors
+                                                       : found.units > worst_.units;
+    if (!empty() && !worse) return;
+    worst_ = found;
+    col_ = col;
+    row_ = row;
+  }
+  bool empty() const { return worst_.units == 0; }
+  // The view does not move for a computer side, which has no use for it.
+  void show_worst_hex() const {
+    if (empty() || (computer_sides & phasing_side) != 0) return;
+    data_hooks.make_hex_visible(col_, row_);
+  }
+
+ private:
+  unsupplied_ground worst_;
+  int col_ = 0;
+  int row_ = 0;
+};
 
 // A null supply_fleet is what end_final_supply reads as "no run open". The value 255 lies outside
 // the map, so the positions match no real hex.
@@ -405,7 +444,7 @@
   clear_unit_marks();
   const int minor = acting_minor();
   scoped_supply_maps maps(true);
-  bool all_supplied = true;
+  unsupplied_tally unsupplied;
   for (int col = 0; col < map_cols; ++col) {
     for (int row = 0; row < map_rows; ++row) {
       const unit_node* first = nullptr;
@@ -423,7 +462,7 @@
         mark_stack_supply(col, row, africa_port_used != 0 ? supply_africa_a : supply_supplied);
       } else {
         mark_stack_supply(col, row, supply_unsupplied);
-        if (hex_has_unsupplied_ground(col, row)) all_supplied = false;
+        unsupplied.add_hex(col, row);
       }
       raise_selected_unit(col, row);
     }
@@ -436,13 +475,14 @@
   }
   free_supply_maps();
   // With every ground unit supplied the step closes itself. Otherwise the outlines are narrowed to
-  // fleets that have supply, and the step waits for the player.
-  if (all_supplied) {
+  // fleets that have supply, and the step waits for the player with the worst hex in view.
+  if (unsupplied.empty()) {
     end_supply_check();
     return;
   }
   unmark_unsupplied_fleets();
   show_mess_line(2);
+  unsupplied.show_worst_hex();
 }
 
 // Unlike step 6.5, this looks only at stacks with an unsupplied unit or a fleet of the phasing
@@ -456,7 +496,8 @@
   data_hooks.show_prompt("Checking Land Supply... Please wait...");
   show_mess_line(1);
   clear_unit_marks();
-  bool all_supplied = true;
+  // Declared outside the block of the search maps because it is read after they are freed.
+  unsupplied_tally unsupplied;
   {
     scoped_supply_maps maps(true);
     for (int col = 0; col < map_cols; ++col) {
@@ -475,8 +516,8 @@
         africa_port_used = 0;
         if (check_supply(col, row, first->nation, first->nationality, 1) != 0) {
           restore_stack_supply(col, row);
-        } else if (hex_has_unsupplied_ground(col, row)) {
-          all_supplied = false;
+        } else {
+          unsupplied.add_hex(col, row);
         }
       }
     }
@@ -484,12 +525,14 @@
     // paths join those kept since step 6.5.
     keep_path_hexes(phasing_side);
   }
-  if (all_supplied) {
+  if (unsupplied.empty()) {
     set_work_buffer(0);
     return 0;
   }
   show_mess_line(2);
   unmark_unsupplied_fleets();
+  // Last, so that the outlines are settled when the player looks at the hex.
+  unsupplied.show_worst_hex();
   return 1;
 }
 
